Sorting a result list by a date-time column spends far too much work on reading each cell. One text can need up to three regular expression matches, a copied remainder and a separate string for every captured number, and this is repeated for every row on every title click. Make reading a date-time text a single cheap pass that copies no part of it. Sort results must not move: every text that reads as a date today must give the same day count, and every unreadable text must still count as 1 January of the year 100.

DateTimeDayCount turns one cell text into a sortable double, and today it does this with three static QRegularExpression objects. datePart takes the year, month and day from the front of the text, colonTime tries the remainder as "hh:mm" or "hh:mm:ss", and wordTime tries it as the 时/分/秒 form. The patterns are compiled once, so construction is not the problem. The cost lies in what happens for each text.

A bare date needs one match. A date with a colon time needs two, and a date in the program's own word form needs three, because colonTime has to fail before wordTime is tried. Each match builds a QRegularExpressionMatch, each captured call produces a QString that lives just long enough for toInt, and text.mid copies the remainder. The program's own form is therefore the most expensive one to read.

This matters because the function supplies one sort key per row, and title clicks in several panels go through SortByColumnTitle, so the keys are probably rebuilt from the texts on each click. For a column of n texts that means up to 3n matches and several short-lived strings per row, before any row is placed. The grammar itself is tiny: digits, a few separator characters and blanks.

I could keep the regular expressions and trim around them. Capturing with views instead of strings would save the small allocations, and merging colonTime and wordTime into one alternation would save a match. Both would still run the regex engine for every row, and the merged pattern would need two sets of capture groups for the same three numbers. QDateTime::fromString is no better fit, since it wants one fixed format per call and the accepted forms mix separators and optional parts.

So I want a small scanner over a QStringView. DateTimeScanner holds the view and a position, and its take functions either move past what they look for or return false and stay put. ReadDate and ReadTime sit on top of it and return a QDate or a QTime, using the invalid default value to mean that the text does not fit. DateTimeDayCount then keeps its shape: read the date, check it, look at what is left, read the time, check it.

A hand-written scanner may only replace a regular expression if backtracking never changes the result, so I check that pattern by pattern. In datePart the year is one to four digits followed by optional blanks and a separator. If four digits are followed by a fifth, giving digits back does not help, because the next character is still a digit. The month behaves the same way. The day is followed only by optional parts, so the greedy choice of two digits always stands. Taking as many digits as allowed, once, is therefore equivalent.

The greedy day has a visible consequence that has to survive. For "2013-5-0812:30" the pattern takes 08 as the day and leaves "12:30", which reads as a time. With takeNumber(2, day) the scanner also stops after 08, and ReadTime reads 12 and 30 from the rest. In contrast, "2013-5-812:30" gives day 81 on both paths, QDate is invalid, and the text is unreadable.

Blanks need care, because two definitions are in play. In these patterns \s without the Unicode option means the six ASCII blanks: space and the range from tab to carriage return. The test for a bare date uses trimmed, which follows QChar::isSpace and so accepts an ideographic space as well. IsBlank therefore covers only the ASCII set, and the bare-date test stays a trimmed call on the scanner's rest. A date followed by U+3000 still reads as midnight, while U+3000 between a date and "15:30" still makes the text unreadable.

The letter T is the other asymmetry. colonTime allows any mix of T and blanks before the hour, whereas wordTime allows blanks alone. Since the scanner does not know which form is coming until it has passed the hour, skipBlanksAndT reports whether it met a T, and the 时 branch refuses the text if it did. "2013-5-8T15:30" stays readable, and "2013-5-8T15时30分" keeps giving the unreadable key.

Optional trailing parts must also fail in the same cases. In colonTime a second colon without digits after it leaves an unmatched character before the end, so the whole pattern fails, and the scanner returns QTime() at that point. In wordTime a number without its 分 or 秒 fails for the same reason. Both branches finish by requiring atEnd after trailing blanks, which is what the closing \s*$ demands, so a third digit in the minutes or any other leftover text still makes the time unreadable.

Take "2013年5月8日15时30分" as an example. Today datePart captures 2013, 5 and 8, colonTime fails on "15时30分", and wordTime matches with an empty seconds capture that reads as 0. The result is Julian day 2456421 plus 55800000 / 86400000, about 2456421.645833. Under the new code ReadDate takes the same three numbers and passes 日. ReadTime then takes 15, finds no colon, takes 时, 30 and 分, reaches the end with second still 0, and DayCount receives the same QDate and QTime. The key is identical, with no match and no copied substring.

Numbers need no range checks inside the scanner. With at most four digits the int cannot overflow, and QDate and QTime keep deciding whether month 13 or hour 25 exists, just as they do now. Year 0 is still rejected by QDate, and a two-digit year such as 13 still means the year 13. Equal keys matter too, because the sort treats values within kSortTolerance as ties, and identical doubles mean that no tie can move.

Nothing changes for callers. The signature stays the same, DayCount still does the arithmetic, and kUnreadable still answers every failure. Once the three patterns are gone, the function no longer needs the QRegularExpression include. A QStringView include takes its place, and the opening comment gains a sentence that says how date-time texts are read.

Tests should pin the places where the two kinds of reading could drift apart. I would cover mixed separators such as "2013年5-8", the T before each time form, a day directly followed by an hour, a dangling colon, a minute number without 分, and an ideographic space both after a bare date and before a time. Each of these has a definite answer under the present patterns, so the expected values can be derived from them and compared exactly.

@@ -4,7 +4,8 @@
  * by one into a RankedList at a rank found by halving; the logical rule skips this. SortReportList
  * reads the column's texts, takes the order, reads it backwards for descending, and writes every
  * row back in one call. SortByColumnTitle picks the direction from the label and returns the next
- * label.
+ * label. Date-time texts are read by a DateTimeScanner in one pass from left to right, without
+ * copying any part of them.
  */
 #include "tables/sortreportlist.h"
 
@@ -12,7 +13,7 @@
 #include "web/textrules.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -135,11 +136,133 @@
     return 0;
 }
 
+// The blanks a date-time text may hold between its parts: space, and tab to carriage return.
+// Wider Unicode blanks such as U+3000 are not among them.
+bool IsBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
 bool IsAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Walks over a date-time text from left to right without copying any part of it. A take
+// function moves past what it looks for and returns true, or stays put and returns false.
+class DateTimeScanner {
+public:
+    explicit DateTimeScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    QStringView rest() const { return m_text.mid(m_pos); }
+
+    void skipBlanks() {
+        while (!atEnd() && IsBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Moves past blanks and 'T' in any mix. True when at least one 'T' was among them.
+    bool skipBlanksAndT() {
+        bool sawT = false;
+        skipBlanks();
+        while (take(u'T')) {
+            sawT = true;
+            skipBlanks();
+        }
+        return sawT;
+    }
+
+    bool take(char16_t c) {
+        if (atEnd() || m_text[m_pos].unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // One separator between date parts: '-', '/', '.' or the given word.
+    bool takeSeparator(char16_t word) {
+        return take(u'-') || take(u'/') || take(u'.') || take(word);
+    }
+
+    // Takes as many ASCII digits as there are, up to maxDigits; at least one is needed.
+    // Example: with maxDigits 2, "0812:30" gives 8 and leaves "12:30".
+    bool takeNumber(int maxDigits, int& value) {
+        int digits = 0;
+        int number = 0;
+        while (digits < maxDigits && !atEnd()) {
+            const char16_t c = m_text[m_pos].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            number = number * 10 + int(c - u'0');
+            ++digits;
+            ++m_pos;
+        }
+        if (digits == 0)
+            return false;
+        value = number;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads year, month and day from the front of the text, with the blanks and the "日" after them.
+// An invalid date means that the text does not start with a date.
+QDate ReadDate(DateTimeScanner& scan) {
+    int year = 0, month = 0, day = 0;
+    scan.skipBlanks();
+    if (!scan.takeNumber(4, year))
+        return QDate();
+    scan.skipBlanks();
+    if (!scan.takeSeparator(u'年'))
+        return QDate();
+    scan.skipBlanks();
+    if (!scan.takeNumber(2, month))
+        return QDate();
+    scan.skipBlanks();
+    if (!scan.takeSeparator(u'月'))
+        return QDate();
+    scan.skipBlanks();
+    if (!scan.takeNumber(2, day))
+        return QDate();
+    scan.skipBlanks();
+    scan.take(u'日'); // may be left out
+    return QDate(year, month, day);
+}
+
+// Reads the rest of the text as "hh:mm", "hh:mm:ss" or the "时", "分", "秒" form, whose trailing
+// parts may be left out. An invalid time means that the rest is anything else.
+QTime ReadTime(DateTimeScanner& scan) {
+    int hour = 0, minute = 0, second = 0;
+    const bool sawT = scan.skipBlanksAndT();
+    if (!scan.takeNumber(2, hour))
+        return QTime();
+    if (scan.take(u':')) {
+        if (!scan.takeNumber(2, minute))
+            return QTime();
+        if (scan.take(u':') && !scan.takeNumber(2, second))
+            return QTime();
+    } else {
+        // A 'T' goes with the colon form only. Example: "15时30分" ends after the minutes, so the
+        // seconds stay 0.
+        if (sawT || !scan.take(u'时'))
+            return QTime();
+        scan.skipBlanks();
+        if (scan.takeNumber(2, minute)) {
+            if (!scan.take(u'分'))
+                return QTime();
+            scan.skipBlanks();
+            if (scan.takeNumber(2, second) && !scan.take(u'秒'))
+                return QTime();
+        }
+    }
+    scan.skipBlanks();
+    return scan.atEnd() ? QTime(hour, minute, second) : QTime();
 }
 
 // The Julian day plus the fraction of the day that has passed: 12:00 adds 0.5.
@@ -173,30 +296,16 @@
     // Every unreadable text gets this same key, so all of them compare equal and sort before
     // readable dates after that day.
     static const double kUnreadable = DayCount(QDate(100, 1, 1), QTime(0, 0));
-    static const QRegularExpression datePart(
-        QStringLiteral("^\\s*(\\d{1,4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"));
-    static const QRegularExpression colonTime(
-        QStringLiteral("^[T\\s]*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    static const QRegularExpression wordTime(
-        QStringLiteral("^\\s*(\\d{1,2})时(?:\\s*(\\d{1,2})分(?:\\s*(\\d{1,2})秒)?)?\\s*$"));
-
-    const QRegularExpressionMatch d = datePart.match(text);
-    if (!d.hasMatch())
-        return kUnreadable;
-    const QDate date(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt());
+
+    DateTimeScanner scan(text);
+    const QDate date = ReadDate(scan);
     if (!date.isValid())
         return kUnreadable;
-    const QString rest = text.mid(d.capturedEnd(0));
-    if (rest.trimmed().isEmpty())
+    // trimmed() also drops Unicode blanks, so a bare date may be followed by U+3000; a time may
+    // not.
+    if (scan.rest().trimmed().isEmpty())
         return DayCount(date, QTime(0, 0));
-    // Example: for "2013年5月8日15时30分" the rest is "15时30分". colonTime fails and wordTime matches,
-    // and its empty seconds capture reads as 0.
-    QRegularExpressionMatch t = colonTime.match(rest);
-    if (!t.hasMatch())
-        t = wordTime.match(rest);
-    if (!t.hasMatch())
-        return kUnreadable;
-    const QTime time(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
+    const QTime time = ReadTime(scan);
     if (!time.isValid())
         return kUnreadable;
     return DayCount(date, time);
